sound_buffer_create does three jobs in one body: it describes the PCM wave format, chooses where the buffer should live, and asks the device for it. The sequence of creating, checking and clearing the pointer is written out twice, once for each request, so a change to how a refusal is handled has to be made in both places. Restructure the function so that the wave format is described separately and a refusal is handled in one place. Formats, creation flags, the order of requests and the results must stay exactly as they are.

Today sound_buffer_create fills a WAVEFORMATEXTENSIBLE field by field, then fills a DSBUFFERDESC and calls CreateSoundBuffer up to twice. None of this is wrong, but the steps are interleaved. The block guarded by channels >= 3 completes the extensible format and, as its last statement, also sets DSBCAPS_LOCHARDWARE in flags. A reader who only wants to know how six channels are described has to read past a decision about sound-card memory, and a reader who is following the flags has to look for one inside the format code.

The second awkward part is the request itself. The condition that calls CreateSoundBuffer and then checks output->sound_buffer against null appears twice, word for word. Around the two copies, output->sound_buffer is set to null three times: once before the first request and once after each failure. The rule behind this is simple: a success that yields no buffer counts as a refusal, and a refusal leaves the pointer null. That rule is not stated anywhere near these calls. If it ever changes, both copies have to change together, and nothing would catch it if one were missed.

I therefore want two small helpers beside speaker_mask in the unnamed namespace. pcm_format takes the channel count and the sample rate and returns the finished wave format. request_buffer makes exactly one request for a given description and applies the refusal rule. What remains in sound_buffer_create is the policy: which flags to ask for, and when a second request is allowed.

Putting the two requests in a loop over a pair of flag values would also remove the duplication. I prefer to keep them as two explicit calls, because they are not symmetrical. The second request happens only if the first one carried DSBCAPS_LOCHARDWARE, and the existing check for that flag, with its comment that a refusal without it is final, already says so clearly. A loop would need an additional condition to stop after one pass for mono and stereo, and it would hide the one decision that a reader should notice.

Once the format has its own function, the hardware flag needs a new condition. Repeating channels >= 3 would put the same threshold in two functions, and the two could drift apart. I test format.Format.wFormatTag against WAVE_FORMAT_EXTENSIBLE instead. This matches the existing comment, which says that sound-card memory is asked for only for the extensible formats. The threshold then lives in pcm_format alone, and the flag follows from the format that was actually built.

Take six channels at 48000 Hz. The present code produces the tag WAVE_FORMAT_EXTENSIBLE, a block align of 12, a byte rate of 576000, 16 valid bits per sample, the mask from speaker_mask(6), and a cbSize equal to the difference between the two record sizes, which is 22. It also sets DSBCAPS_LOCHARDWARE. With pcm_format every one of these fields gets the same value from the same expression, and the tag comparison sets the same flag. The sound layer used here refuses sound-card buffers with DSERR_UNSUPPORTED, so such an output gets its buffer from the second, software request, both before and after the change.

Now take two channels at 48000 Hz. The format is plain WAVE_FORMAT_PCM with a block align of 4 and a byte rate of 192000, and cbSize, the mask and the subformat stay zero from the initialisation. In pcm_format this is the early return for fewer than three channels. The hardware flag is not set, so there is one request. If the device refuses it, for instance because the buffer size is 0, the function returns 0 without trying again, exactly as it does now.

The lifetime of the format needs care. desc.lpwfxFormat is a pointer into the format record, and that record must still exist when the second request is made. That is why pcm_format returns the record by value and sound_buffer_create keeps it in a local variable next to desc. A helper that built the whole description and returned it would either leave lpwfxFormat pointing at a dead local or need a separate structure to hold both records, which is more machinery than this deserves.

request_buffer sets the out pointer to null before the call and again when the call fails, so a pointer written by a failing or empty creation never reaches the output. On the second request the first assignment is redundant, since the pointer is already null by then, but it makes the helper correct on its own. It returns bool because it is internal, and sound_buffer_create turns that into the 1 or 0 that its callers compare against. The description is passed as a const reference, which suits CreateSoundBuffer because it takes a pointer to a const description.

One comment has to follow the code. The note in speaker_mask says that sound_buffer_create never asks for the mask of 1 or 2 channels. After the change the only function that asks is pcm_format, so the comment must name it instead. The comments about 16-bit block sizes and about cbSize move along with the statements they explain.

No caller needs to change, since the signature and the results are the same. The existing tests already create buffers for several channel counts and expect 0 for seven and eight channels and for a stereo buffer of 0 bytes, and these should pass as they are. The cases most worth pinning down are the two sides of the threshold: two channels must end up with a plain PCM buffer, and three channels must still get a buffer although the hardware request is refused. A refused creation should also leave sound_buffer null, because the output relies on that to keep only its clock.

@@ -10,7 +10,7 @@
 // left, right and low frequency (0x0B), not a centre channel.
 DWORD speaker_mask(int channels)
 {
-    // Gives 0 for 1 or 2 channels, which sound_buffer_create never asks for. Five channels are
+    // Gives 0 for 1 or 2 channels, which pcm_format never asks for. Five channels are
     // left, right, low frequency, back left and back right, with no centre.
     switch (channels) {
     case 3:
@@ -26,6 +26,41 @@
     default:
         return 0;
     }
+}
+
+// The wave format of interleaved 16-bit PCM: the plain one for 1 or 2 channels, the extensible
+// one with its speaker mask from three channels on.
+WAVEFORMATEXTENSIBLE pcm_format(int channels, int sample_rate)
+{
+    WAVEFORMATEXTENSIBLE format = {};
+    format.Format.wFormatTag = WAVE_FORMAT_PCM;
+    format.Format.nChannels = WORD(channels);
+    format.Format.nSamplesPerSec = DWORD(sample_rate);
+    // 16-bit samples take 2 bytes per channel. Six channels at 48000 Hz give 12-byte blocks and
+    // 576000 bytes per second.
+    format.Format.nBlockAlign = WORD(2 * channels);
+    format.Format.nAvgBytesPerSec = DWORD(2 * channels) * DWORD(sample_rate);
+    format.Format.wBitsPerSample = 16;
+    if (channels < 3)
+        return format;
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    // cbSize counts the bytes that follow WAVEFORMATEX in the extensible format.
+    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    format.Samples.wValidBitsPerSample = 16;
+    format.dwChannelMask = speaker_mask(channels);
+    format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return format;
+}
+
+// Makes one request for the buffer that desc describes. A success that yields no buffer still
+// counts as a refusal, and a refusal leaves *buffer null.
+bool request_buffer(IDirectSound* device, const DSBUFFERDESC& desc, IDirectSoundBuffer** buffer)
+{
+    *buffer = nullptr;
+    if (SUCCEEDED(device->CreateSoundBuffer(&desc, buffer, nullptr)) && *buffer != nullptr)
+        return true;
+    *buffer = nullptr;
+    return false;
 }
 
 } // namespace
@@ -66,26 +101,11 @@
     if (version.dwMajorVersion >= 6)
         flags |= DSBCAPS_TRUEPLAYPOSITION;
 
-    WAVEFORMATEXTENSIBLE format = {};
-    format.Format.wFormatTag = WAVE_FORMAT_PCM;
-    format.Format.nChannels = WORD(channels);
-    format.Format.nSamplesPerSec = DWORD(sample_rate);
-    // 16-bit samples take 2 bytes per channel. Six channels at 48000 Hz give 12-byte blocks and
-    // 576000 bytes per second.
-    format.Format.nBlockAlign = WORD(2 * channels);
-    format.Format.nAvgBytesPerSec = DWORD(2 * channels) * DWORD(sample_rate);
-    format.Format.wBitsPerSample = 16;
-    if (channels >= 3) {
-        format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        // cbSize counts the bytes that follow WAVEFORMATEX in the extensible format.
-        format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-        format.Samples.wValidBitsPerSample = 16;
-        format.dwChannelMask = speaker_mask(channels);
-        format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-        // Sound-card memory is asked for only for the extensible formats, and it is the only
-        // request that gets a second try.
+    WAVEFORMATEXTENSIBLE format = pcm_format(channels, sample_rate);
+    // Sound-card memory is asked for only for the extensible formats, and it is the only
+    // request that gets a second try.
+    if (format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
         flags |= DSBCAPS_LOCHARDWARE;
-    }
 
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
@@ -93,19 +113,12 @@
     desc.dwBufferBytes = DWORD(buffer_bytes);
     desc.dwReserved = 0;
     desc.lpwfxFormat = &format.Format;
-    output->sound_buffer = nullptr;
-    if (SUCCEEDED(device->CreateSoundBuffer(&desc, &output->sound_buffer, nullptr)) &&
-        output->sound_buffer != nullptr)
+    if (request_buffer(device, desc, &output->sound_buffer))
         return 1;
-    output->sound_buffer = nullptr;
     // A refusal without the hardware flag is final.
     if (!(desc.dwFlags & DSBCAPS_LOCHARDWARE))
         return 0;
     // No sound-card buffer for this format: mix in software instead.
     desc.dwFlags &= ~DWORD(DSBCAPS_LOCHARDWARE);
-    if (SUCCEEDED(device->CreateSoundBuffer(&desc, &output->sound_buffer, nullptr)) &&
-        output->sound_buffer != nullptr)
-        return 1;
-    output->sound_buffer = nullptr;
-    return 0;
+    return request_buffer(device, desc, &output->sound_buffer) ? 1 : 0;
 }
